When the update item in the menu is clicked while the silent start-up check is still running, the person is told that a search is already under way. If that check then finds nothing newer, or fails, no result is shown, so the click never gets its answer.

Such a click should be followed by the outcome: that there is no newer version, or why the check failed. If the update server could not be reached within the start-up check's short waits, the menu's ordinary check should run before anything is reported. Without a click, the start-up check stays silent.

The start-up check passes a reply to `checkForUpdate` that returns at once when `r.outcome` is not `Newer`. That is right for a check nobody asked for: the log has the reason, and the person should not be bothered while the window is coming up. The trouble starts when the person becomes interested while this check is still running.

In that case `checkFromMenu` finds `m_busy` true, shows the box saying that a search is already running, and returns. Nothing records that somebody is now waiting for the result. The start-up reply still behaves as if it had no audience, so a `Current` or `Failed` outcome ends in silence. The box implies that an answer is coming, and none does.

Take a program at version 2.0.0 and a server that also publishes 2.0.0. The start-up check begins, the menu item is clicked, and the result is `Current`. Today the person sees one box, the one about the running search, and nothing after it. With the change a second box follows, saying that the search is finished and that there is no newer version than 2.0.0. Without the click there is no box in either case.

A `Newer` result needs no work. The start-up reply already announces the new version and calls `install`, whether or not the menu was clicked. I leave that path as it is, so the message and the installation come in the same order as now.

A failed check needs more thought, because the two checks do not wait equally long. The start-up check has `startTiming`, 3000 ms to open a connection and 5000 ms per command, while the menu's check defaults to 10000 ms and 30000 ms. A slow server can therefore fail the first and pass the second. Reporting the short check's failure would give the person a worse answer than the same click a few seconds later.

So when the problem is `Unreachable` and an answer is wanted, I let the menu's own check follow instead of reporting. The other problems, such as a missing key, a refused signature or an oversized control file, do not depend on how long we wait. Repeating the check for them would only delay the same answer, so they are told directly with the text from `UpdateCheck::problemText`.

As a second example, suppose the server needs six seconds to accept a connection. The start-up check gives up after three, which probably arrives as `Failed` with `Unreachable`. Today a person who clicked hears nothing more. With the change, `checkFromMenu` runs with its longer waits, the connection can succeed, and the person gets the menu's usual result. If the server is really down, the menu's check reports that in its own words.

The follow-up has to start from the `finally` callback, not from the reply. If the reply started it, the first check's `finally` would still run afterwards and call `checkEnded`, which would set `m_busy` to false and emit `finished` while the second check was under way. Therefore the reply only sets a shared boolean, `checkAgain`, and the `finally` callback reads it. When it is set, that callback clears `m_busy`, calls `checkFromMenu` and skips `checkEnded`. As a result `finished` is not emitted between the two checks, and it comes once the second has ended.

Clearing `m_busy` just before `checkFromMenu` is safe because both happen in the same call on the window's thread, so no other click can slip in between. Without clearing it, the follow-up would hit the busy branch and tell the person once more that a search is running. The guard for an installation without a root should not matter here, since the start-up check refuses such an installation before it ever asks the server.

There is also the case where the check's work raises an error. The session then shows the error box, does not call the reply, and does call `finally`. `checkAgain` is still false, so `checkEnded` runs as it does today. The person has already seen an error, so neither a second message nor a second check is needed.

The wish for an answer has to outlive the click and be readable from the start-up reply. A data member would be the usual place, but I want to keep this within the implementation and leave the class declaration alone. A dynamic property on the controller does the job: it belongs to the object, goes away with it, and is reached through two small helpers. A static variable would be shared between controllers, which is wrong as soon as a test creates more than one.

The order inside the busy branch matters. A message box probably runs its own event loop until it is closed, so the start-up check may end while the box about the running search is still open. I therefore record the wish before showing the box; otherwise exactly that case would stay silent. `checkEnded` clears the wish once it gets past its `m_installing` test, so an old click cannot make a later start-up check talkative. A click during a menu check sets it as well, which does no harm, because that check answers anyway.

For the late answer I use two new texts that speak of the search itself, because the person was told a moment earlier that a search was running. The existing message in the busy branch stays unchanged. Callers will notice two things: extra messages after a click during the start-up check, and `finished` arriving later when the second check follows. The comment on `checkAtStart` in the class declaration says that it is silent unless something newer is found, which now holds only when nobody has clicked.

Tests should cover a start-up check with a click that ends in `Current`, expecting the running-search box and then the one naming the current version, and the same without a click, expecting no box. A refused signature with a click should give the reason without a second check. An unreachable server with a shortened `startTiming` should lead to the menu's answer and exactly one `finished`. A last case should run a second start-up check after an answered one and confirm that it is silent again.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+
+#include <memory>
 
 UpdateController::UpdateController(AppContext &ctx, StoreSession &session, const QString &installationRoot,
                                    QObject *parent)
@@ -24,6 +27,38 @@
     }
 }
 
+namespace {
+
+// A menu click during the start-up check wants that check's answer. The
+// wish is kept as a property of the controller until the check has ended;
+// only the window's thread reads and writes it.
+constexpr const char *AnswerProperty = "answerWanted";
+
+bool answerWanted(const QObject &controller)
+{
+    return controller.property(AnswerProperty).toBool();
+}
+
+void setAnswerWanted(QObject &controller, bool wanted)
+{
+    controller.setProperty(AnswerProperty, wanted);
+}
+
+// A start-up check that found nothing newer, told to the person who clicked
+// while it ran (and has heard that a search was running).
+void tellStartResult(UserPrompt &prompt, const UpdateCheck::Result &r, const QString &currentVersion)
+{
+    if (r.outcome == UpdateCheck::Outcome::Failed) {
+        prompt.message(UpdateController::tr("Sökningen efter en ny version misslyckades: %1")
+                           .arg(UpdateCheck::problemText(r.problem)));
+        return;
+    }
+    prompt.message(UpdateController::tr("Sökningen är klar: det finns ingen nyare version än %1.")
+                       .arg(currentVersion));
+}
+
+} // namespace
+
 void UpdateController::checkAtStart()
 {
     // Nothing to ask without an update server, and a package's program is
@@ -41,15 +76,38 @@
         return;
     }
     m_busy = true;
+    // Set by the reply when the menu's check, with its longer waits, is to
+    // follow this one.
+    const auto checkAgain = std::make_shared<bool>(false);
     m_session.checkForUpdate(currentVersion, startTiming,
-                  [this](const UpdateCheck::Result &r) {
-                      // Nothing newer: nothing to say (the log has the reason).
-                      if (r.outcome != UpdateCheck::Outcome::Newer)
+                  [this, checkAgain](const UpdateCheck::Result &r) {
+                      if (r.outcome != UpdateCheck::Outcome::Newer) {
+                          // Nothing newer: nothing to say (the log has the
+                          // reason), unless the menu was clicked meanwhile.
+                          if (!answerWanted(*this))
+                              return;
+                          // The waits here are short: a server out of reach
+                          // may still answer the menu's check.
+                          if (r.problem == UpdateCheck::Problem::Unreachable)
+                              *checkAgain = true;
+                          else
+                              tellStartResult(*m_ctx.prompt, r, currentVersion);
                           return;
+                      }
                       m_ctx.prompt->message(tr("En ny version av Lumivara Client finns att hämta."));
                       install(r.control);
                   },
-                  [this] { checkEnded(); });
+                  [this, checkAgain] {
+                      if (!*checkAgain) {
+                          checkEnded();
+                          return;
+                      }
+                      // Not the end yet: the menu's check takes over, and
+                      // finished() comes after it.
+                      setAnswerWanted(*this, false);
+                      m_busy = false;
+                      checkFromMenu();
+                  });
 }
 
 void UpdateController::checkFromMenu()
@@ -60,6 +118,9 @@
         return;
     }
     if (m_busy) {
+        // Noted before the box opens: the check may end while it is shown.
+        // (A check from the menu tells its result in any case.)
+        setAnswerWanted(*this, true);
         m_ctx.prompt->message(tr("Lumivara söker redan efter en ny version."));
         return;
     }
@@ -158,6 +219,8 @@
     if (m_installing)
         return;
     m_busy = false;
+    // A click is answered by the check it fell into, not by a later one.
+    setAnswerWanted(*this, false);
     const UpdateInstall::Outcome outcome = m_outcome;
     m_outcome = UpdateInstall::Outcome::Refused;
     emit finished(outcome);
